The key form's view tests submit a typed key from the keyboard, and the mouse is used for Back alone. A save button that stopped answering clicks would therefore go unnoticed. Replacing a key that is already stored is not covered either, nor is hiding a typed key again after it has been revealed. Please cover these three cases: saving by a click on the save button at first run, replacing the stored key from the settings screen, and switching the reveal off with the typed text kept. The existing checks should stay as they are.

The first-run test types "RGAPI-typed", checks that `form_->key_input()` holds it, sets `checked` on `key-reveal` to true and submits with `Qt::Key_Enter`. It then waits for `events_` to fill and compares it with `{0}`, the index of `KeySaved`. That covers the keyboard path well. The one mouse click is in the settings test, where Back is clicked and `events_` becomes `{1}`. So the save button is never pressed, although a person at first run is at least as likely to click it as to press Enter.

The button matters because its wiring is separate from the wiring of the key input. `KeyForm::save_api_key_input` is documented as serving both the save button and Enter in the key input, but each of them has to reach it through its own handler in the QML. If the button's handler were lost, the Enter key would still save and the first-run test would still pass. A test that types a key and then clicks `save` closes that gap.

The settings screen has a similar hole. Its test starts from a `Config` whose `riot_api_key` is "RGAPI-stored", but it ends after Back without typing anything. Replacing a key is the main reason to type into that screen, and it should give the same outcome as the first save: one `KeySaved` event and the new key in the credential store. I submit this one with Return, because the click on the button already has its own test and Return does not depend on where the taller screen places its controls.

The reveal switch is only followed in one direction. The present lines set `checked` to true, and `echoMode` is then expected to be 0. Going back to false should give 2, the password mode, and the text in the input should not change on the way. With "RGAPI-hidden" typed, the new test expects 0 and then 2, with "RGAPI-hidden" in the input after both steps. I keep setting the property instead of clicking the switch, as the first-run test does, since this case is about the effect of the switch. The step back to 2 rests on `echoMode` being bound to `checked`, which is probably how the view does it.

A click on a second control would repeat the coordinate arithmetic that is now written out for `back`: half the width and half the height, mapped to the scene and rounded to a point. I move it into a fixture method, `click`, which takes the object name. For an item 100 wide and 40 high whose top left corner is at (20, 30) in the scene, the present expression clicks (70, 50), and the method gives the same point. Back then goes through the same method, and its check for `{1}` directly after the click stays.

One difference between the two clicks needs care. The Back click comes after `screens(window, "settings_screen")`, so the window has been drawn and the layouts have placed their items. The first-run click has no capture before it, and an item measured before layout could give a wrong centre. `test::settle` is declared for this purpose: it runs pending events and draws a frame of every shown window. Calling it at the start of `click` means that a test does not have to take a picture just to make a click land.

Typing needs a method as well, because the key input must have the active focus before `QTest::keyClick` sends characters to the window. `type_key` calls `forceActiveFocus` on `key-input` and then sends one character at a time. In the first-run test the loop becomes a call with "RGAPI-typed", and the `key_input()` comparison after it stays. Setting the input's `text` property directly would be shorter, but it would skip the key handling that a user relies on.

The wait is the third piece that would be repeated. The save runs on the saver's thread and its outcome comes back to the UI thread, so a test must not look at `events_` right after the submit. `wait_for_event` wraps the same `qWaitFor` condition with the same `test::kWaitLimitMs` limit and returns its result, so each test still asserts on it in its own body. A failure therefore points at the test that timed out.

I considered a single helper that would also check the event, the credential store and the cleared input. I decide against it: the first-run test compares those values with explanatory comments beside them, and a failure inside a shared helper would no longer show which case broke. A little repetition in the new tests is the better trade.

The new tests should pin down the outcomes and not just the absence of errors. The button test requires no event before the click, exactly `{0}` after it, "RGAPI-clicked" in the store and the title "Paramètres". The replacement test requires `{0}`, "RGAPI-new" in the store, an empty input and the placeholder "Clé enregistrée". The reveal test also requires that no event is recorded, since showing or hiding a key must not save it. What remains to be checked in a run is that the save button lies inside the default 800 by 500 window, which is probably so for the short key screen.

@@ -70,6 +70,24 @@
   }
   QString text_of(const char* id) { return item(id)->property("text").toString(); }
 
+  // Clicks the centre of an item in scene coordinates. The frame drawn first lets the layouts place
+  // the item, so a test needs no capture before it clicks.
+  void click(QQuickWindow* window, const char* id) {
+    test::settle();
+    QQuickItem* target = item(id);
+    const QPointF centre(target->width() / 2, target->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, target->mapToScene(centre).toPoint());
+  }
+  // Types a key into the key input, one key press per character.
+  void type_key(QQuickWindow* window, const std::string& key) {
+    item("key-input")->forceActiveFocus();
+    for (char c : key) QTest::keyClick(window, c);
+  }
+  // Waits for the first form event; false when none comes within the limit.
+  bool wait_for_event() {
+    return QTest::qWaitFor([this] { return !events_.empty(); }, test::kWaitLimitMs);
+  }
+
   // Captures the window in each theme mode; pixel (2, 2) must match that mode's background colour
   // before the PNG is saved, and the mode is set back to light afterwards.
   void screens(QQuickWindow* window, const std::string& name) {
@@ -117,7 +135,7 @@
             ThemeObject::color_of(ThemeMode::light, "danger.background"));
   screens(window, "key_screen_message");
 
-  for (char c : std::string("RGAPI-typed")) QTest::keyClick(window, c);
+  type_key(window, "RGAPI-typed");
   EXPECT_EQ(form_->key_input(), "RGAPI-typed");
   // Checking the reveal switch moves echoMode from 2 to 0.
   item("key-reveal")->setProperty("checked", true);
@@ -126,7 +144,7 @@
   QTest::keyClick(window, Qt::Key_Enter);
   // The save runs on the saver's thread, so the test waits for the KeySaved event instead of
   // expecting it at once.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !events_.empty(); }, test::kWaitLimitMs));
+  EXPECT_TRUE(wait_for_event());
   EXPECT_EQ(events_, std::vector<size_t>{0});  // KeySaved
   EXPECT_EQ(credentials_->read(kApiKeyCredentialEntry).secret,
             std::optional<std::string>("RGAPI-typed"));
@@ -137,6 +155,47 @@
   EXPECT_EQ(text_of("key-form-title"), "Paramètres");
 }
 
+TEST_F(KeyFormView, FirstRunSavesATypedKeyWithTheSaveButton) {
+  QQuickWindow* window = open(true);
+  ASSERT_NE(window, nullptr);
+  type_key(window, "RGAPI-clicked");
+  EXPECT_TRUE(events_.empty());  // typing alone saves nothing
+  click(window, "save");
+  EXPECT_TRUE(wait_for_event());
+  EXPECT_EQ(events_, std::vector<size_t>{0});  // KeySaved
+  EXPECT_EQ(credentials_->read(kApiKeyCredentialEntry).secret,
+            std::optional<std::string>("RGAPI-clicked"));
+  EXPECT_EQ(text_of("key-form-title"), "Paramètres");
+}
+
+TEST_F(KeyFormView, RevealSwitchHidesTheTypedKeyAgain) {
+  QQuickWindow* window = open(true);
+  ASSERT_NE(window, nullptr);
+  type_key(window, "RGAPI-hidden");
+  for (bool shown : {true, false}) {
+    item("key-reveal")->setProperty("checked", shown);
+    // TextInput.Normal is 0, TextInput.Password is 2.
+    EXPECT_EQ(item("key-input")->property("echoMode").toInt(), shown ? 0 : 2);
+    EXPECT_EQ(text_of("key-input"), "RGAPI-hidden");
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(KeyFormView, SettingsScreenReplacesTheStoredKey) {
+  Config config;
+  config.riot_api_key = "RGAPI-stored";
+  QQuickWindow* window = open(false, config, QSize(800, 1000));
+  ASSERT_NE(window, nullptr);
+  type_key(window, "RGAPI-new");
+  QTest::keyClick(window, Qt::Key_Return);
+  EXPECT_TRUE(wait_for_event());
+  EXPECT_EQ(events_, std::vector<size_t>{0});  // KeySaved
+  EXPECT_EQ(credentials_->read(kApiKeyCredentialEntry).secret,
+            std::optional<std::string>("RGAPI-new"));
+  EXPECT_EQ(text_of("key-input"), "");
+  EXPECT_EQ(item("key-input")->property("placeholderText").toString(), "Clé enregistrée");
+}
+
 TEST_F(KeyFormView, SettingsScreenAndBack) {
   Config config;
   config.riot_api_key = "RGAPI-stored";
@@ -148,11 +207,8 @@
   EXPECT_EQ(text_of("back"), "Retour");
   EXPECT_EQ(item("key-input")->property("placeholderText").toString(), "Clé enregistrée");
   screens(window, "settings_screen");
-  QQuickItem* back = item("back");
-  // Clicks the centre of Back in scene coordinates; the Back event is already recorded when the
-  // click returns, with no wait.
-  QTest::mouseClick(window, Qt::LeftButton, {},
-                    back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint());
+  // The Back event is already recorded when the click returns, with no wait.
+  click(window, "back");
   EXPECT_EQ(events_, std::vector<size_t>{1});  // Back
 }
 
